An installation can be cut short by a crash or a power loss while files are being replaced. A target may then be missing, with its previous version still lying beside it under the temporary name. The next installation ignores that leftover, so the earlier file and its permissions are lost, or the target stays missing if that installation fails too.

Installing should first settle what an interrupted run left for the same targets: put earlier files back if replacement was unfinished, otherwise delete them. If that fails, report the target concerned. New contents should also be flushed to disk before they replace anything.

`installFiles` works in two passes. It stages a copy of every item under `NewSuffix`, then places the copies while the old files wait under `OldSuffix` until all are in place. If a call fails, the function itself cleans up: `restore(placed)` runs if it was placing that failed, and the staged copies are removed. That covers errors the process lives to see, but not the process being killed or the machine losing power between two renames.

The function begins directly with `stage` for each item and never asks whether an earlier run left something beside the targets. Suppose `t1` held "one" with mode 0640, and the earlier run stopped after moving it to `t1.zephrun-old` but before the new copy took its name. There is now no `t1`, only `t1.zephrun-old` and `t1.zephrun-new`.

With the present lines, a next run that succeeds ends in `removeTemporaries(items, OldSuffix)`, which deletes `t1.zephrun-old`. The header promises that a replaced file keeps its permissions, but mode 0640 existed only on the file set aside, so the new `t1` probably gets the mode of a brand-new file. If staging fails instead, the function removes the staged copies and returns false, and `t1` is still missing although a good version lies right next to it.

The remedy is to settle leftovers before staging. The names on disk already carry enough information. Staged copies exist until each one is renamed over its target, so if any is left, the earlier run did not finish placing, and a file under `OldSuffix` belongs back at its target. If no staged copy is left and the target is there, the earlier run finished placing and stopped while cleaning up, so the file set aside is stale and can go.

I considered a journal file that records the phase and the list of targets. It would be more exact, but it adds a stored format that later versions have to read, and the journal itself must be written safely. Judging by the two suffixes needs no new state and also works on leftovers from an updater that is already installed.

The new step sees the items of the current call and nothing more. If the next update has a different list, a staged copy of some other file goes unnoticed. For that reason a missing target counts as a second sign: when the target is gone and its old version is there, the old version goes back whether or not a staged copy is found. In the example, `t1` is "one" with mode 0640 again before staging starts, and a later failure leaves it that way.

A second example is an interruption after `t1` was fully replaced while `t2` still had its staged copy. `t1` then holds the new contents and `t1.zephrun-old` the previous ones. The presence of `t2.zephrun-new` marks the run as unfinished, so `t1` goes back to its previous contents and matches `t2` again. If the run had stopped during the cleanup instead, no staged copy would remain, `t1` would keep its new contents and `t1.zephrun-old` would be deleted.

One thing cannot be told from the names. A target the interrupted run added, with no previous version, looks the same as a file that was always there. I leave such a file alone, because deleting something on a guess is worse than keeping it, and the current run replaces it anyway.

The step must not touch odd things at these names. It acts on a file set aside only if that is a regular file, and only if the target is missing or is a regular file as well. A folder at `t2.zephrun-old`, or a link at the target, is passed over, so the later passes meet it as they do today. Leftover staged copies are not deleted here either, because the comment on `copyNoFollow` says that a file left by an earlier run is replaced and a link is refused, and that should remain the one place that decides it.

If putting a file back or deleting it fails, installing on top would mix versions further, so the function returns false with that target in `failedTarget`. In this case the staged copies stay, unlike after a staging failure, because they are the evidence that the next attempt needs to carry on. The updater's worker calls `installFiles` with its list and gets the same `InstallResult`, so nothing changes in how it calls it.

Recovery is only worth something if the disk holds what the names claim. `copyNoFollow` now calls `fchmod` and `close` on the descriptor, and neither forces the contents out, so after a power loss a renamed file could turn out empty. Calling `fsync` between the two covers both the data and the mode. A failure there counts as a failed copy, because a full or broken disk may report itself only at that moment. `EINVAL` and `ENOTSUP` are accepted, since they say that the file system has no such operation, not that the data was lost.

Renames are changes to folders, so the folders need flushing too, at the points where one phase relies on the previous one. These are after staging and before the first replacement, after the last replacement and before the old files are deleted, and after `restore` and before the staged copies go. Recovery does the same once it has changed something. Within one placing pass the order in which renames reach the disk is left to the file system; journaling ones probably keep it, and a flush per rename would cost more than it gains.

A folder made for a new file is itself an entry in the folder above it, so the flush walks up from each target's folder and visits each folder once. It is best effort: a folder may allow writing but not reading, in which case it cannot be opened for this, and an installation that works today should not start failing over that. A relative target without a slash has an empty parent path, which stands for the current folder and is opened as ".".

Tests can produce each interrupted state by creating the files by hand. One should have `t1` missing with `t1.zephrun-old` at mode 0640, and check the new contents, the kept mode and that no temporary names remain. Another should leave `t1` new, `t1.zephrun-old` old and `t2.zephrun-new` staged, then give a source that does not exist, and expect `ok` false with the old contents in `t1`. A third should do the same without any staged copy and expect `t1` to keep its new contents. The flushing cannot be observed in a unit test, so there it is enough that ordinary installations still succeed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,8 +31,19 @@
     return true;
 }
 
+// Flushes a written file or a changed folder to the disk. A file system that has no such
+// operation for the descriptor says so with EINVAL or ENOTSUP; that is not a failed write.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // Copies `source` (which must not be a link) into a new file at `target` with `mode`. A link at
 // `target` is refused rather than followed; a file left there by an earlier run is replaced.
+// The copy is flushed to the disk, so that a rename never puts an unwritten file in place.
 bool copyNoFollow(const std::string& source, const std::string& target, mode_t mode) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
@@ -52,6 +64,7 @@
     ::close(in);
     if (out >= 0) {
         ok = ::fchmod(out, mode) == 0 && ok;
+        ok = ok && flushToDisk(out);
         ok = ::close(out) == 0 && ok;
         if (!ok)
             ::unlink(target.c_str());
@@ -104,6 +117,71 @@
         fs::remove(item.target + suffix, ec);
 }
 
+// A regular file is at `path` itself; a link to one does not count.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Flushes the renames and removals made beside the targets. The folders above are included,
+// because a folder created for a new file is itself an entry in its parent. Best effort: a
+// folder that may be written but not read cannot be opened for this.
+void syncFolders(const std::vector<InstallItem>& items) {
+    std::set<fs::path> folders;
+    for (const auto& item : items) {
+        fs::path folder = fs::path(item.target).parent_path();
+        while (folders.insert(folder).second && folder.has_relative_path())
+            folder = folder.parent_path();
+    }
+    for (const auto& folder : folders) {
+        const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        flushToDisk(fd);
+        ::close(fd);
+    }
+}
+
+// A staged copy disappears only when it is renamed over its target or when a failed run has
+// restored everything. One that is still there means that an earlier run was cut short.
+bool hasStagedCopy(const std::vector<InstallItem>& items) {
+    for (const auto& item : items) {
+        if (isRegularFile(item.target + NewSuffix))
+            return true;
+    }
+    return false;
+}
+
+// Settles what an interrupted run left beside the targets. When it had not placed all files,
+// the old ones are put back; when it had, and only the cleaning up was cut short, they are
+// deleted. A file which that run added without replacing one cannot be told from any other
+// and stays. On failure the staged copies are kept, so that the next run can judge again.
+InstallResult settleInterrupted(const std::vector<InstallItem>& items) {
+    const bool unfinished = hasStagedCopy(items);
+    bool changed = false;
+    for (const auto& item : items) {
+        std::error_code ec;
+        const std::string old = item.target + OldSuffix;
+        if (!isRegularFile(old))
+            continue;
+        const bool missing = !fs::exists(fs::symlink_status(item.target, ec));
+        if (!missing && !isRegularFile(item.target))
+            continue; // a folder or a link where the file belongs: staging refuses it
+        if (unfinished || missing)
+            fs::rename(old, item.target, ec);
+        else
+            fs::remove(old, ec);
+        if (ec)
+            return {false, item.target};
+        changed = true;
+    }
+    // The old files must be back for good before staging replaces the copies that tell of them.
+    if (changed)
+        syncFolders(items);
+    return {};
+}
+
 // Renames the staged copy over the target, keeping the old file aside until all are in place.
 bool place(const InstallItem& item, std::vector<Placed>& placed) {
     std::error_code ec;
@@ -126,20 +204,28 @@
 } // namespace
 
 InstallResult installFiles(const std::vector<InstallItem>& items) {
+    const InstallResult settled = settleInterrupted(items);
+    if (!settled.ok)
+        return settled;
     for (const auto& item : items) {
         if (!stage(item)) {
             removeTemporaries(items, NewSuffix);
             return {false, item.target};
         }
     }
+    // Each phase reaches the disk before the next one relies on it: the staged copies before
+    // any target is touched, the new files before the old ones are deleted.
+    syncFolders(items);
     std::vector<Placed> placed;
     for (const auto& item : items) {
         if (!place(item, placed)) {
             restore(placed);
+            syncFolders(items); // the staged copies mark the run as unfinished until here
             removeTemporaries(items, NewSuffix);
             return {false, item.target};
         }
     }
+    syncFolders(items);
     removeTemporaries(items, OldSuffix);
     return {};
 }
